The capacitor and the inductor state their derivative entries twice: once for a time-domain load with the integration coefficient, and once for an AC load with j omega. The sign and the factor are kept in step by hand, and only a comment ties the two inductor versions together. The current formulas of the resistor and the inductor are likewise written once for real and once for complex solutions. Please rework this so that each of these laws is stated in one place and serves both kinds of analysis, because a correction to one form is easily missed in the other. Simulation results must stay the same.

The capacitor's matrix entry exists in two forms. `Capacitor::load` passes `capacitance_ * assembly.point().coefficient` to `add_conductance`, and `Capacitor::load_ac` passes `{0.0, assembly.omega() * capacitance_}` to `add_admittance`. Both say that the current is C times the derivative of the voltage. They differ in what stands for the derivative: the integration coefficient in one case, j omega in the other.

The inductor repeats more. Both of its loads add the incidence entries and then an entry on the branch diagonal, `-inductance_ * coefficient` or `{0.0, -omega * inductance_}`. The minus sign comes from writing the row as v(a) - v(b) - d(L i)/dt = 0, and the AC version explains its sign only by a comment that points back to `load`. If somebody turns the row round in one function and forgets the other, both still compile, and transient and AC results disagree about the same element.

The recorded currents have the same problem on a smaller scale. `Resistor::current` and `Resistor::current_ac` contain an identical expression, and the inductor's two functions read the same element of `x`. Only the element type of the vector differs, so a template on that type is enough.

The central piece is therefore a pair of overloads, `rate_factor`, which return the coefficient for an `Assembly` and j omega for an `AcAssembly`. On top of it, `stamp_capacitor` and `stamp_inductor` are templates over the assembly type. The two classes name the equivalent operations differently, `add_conductance` against `add_admittance` and `add_jacobian` against `add`, so I also need two thin pairs of overloads that give each operation one name. `add_incidence` already has the same name in both classes and can be called directly.

I considered giving the two assembly classes common method names, which would make those thin overloads unnecessary. That changes an interface which the other elements probably use as well, for a problem that belongs to these three elements. Keeping the helpers in an unnamed namespace leaves the class declarations alone and adds no symbol that another source file could collide with.

The residuals stay in the `load` functions. An AC load of a capacitor or an inductor has no residual, only matrix entries, so there is nothing to share. `History::rate` needs the value of the charge or flux and its index, whereas the matrix entry needs only the factor. Folding both into one helper would force the AC side to carry arguments that it has no use for.

For a capacitor of 1 nF and a coefficient of 2e6, the present `load` adds a conductance of 2e-3 S, and `stamp_capacitor` computes the same product in the same order. At an omega of 1e6 the present `load_ac` passes {0, 1e-3}. The new code multiplies 1e-9 by {0, 1e6}, and since a double times a complex number scales each part separately, that is again {0, 1e-3}.

For an inductor of 1 mH, the same coefficient gives -2000 on the branch diagonal in both versions. At an omega of 1e6 the present AC entry is {0, -1000}. In the new code the real part is -1e-3 times 0, which is a negative zero. Adding a negative zero to an entry leaves its value as it was, so the matrix does not change as long as `AcAssembly::add` accumulates, which it probably does and which is worth checking.

The static inductor needs some care. Today the diagonal entry is added only when `dynamic()` holds, and `dynamic()` means that the coefficient is not zero. If `stamp_inductor` runs unconditionally, a static point adds -L times 0, again a negative zero, and `add_jacobian` is a plain addition, so the slot keeps its value for any finite inductance. I can therefore call the helper for every point and need no second branch for the matrix. The row still reads v(a) - v(b) = 0 there, a short circuit.

The flux residual must keep its condition, however. `rate` indexes the history with `first_dynamic_`, and a static analysis may not have registered any dynamic quantity, so calling it there could read outside the vectors. The capacitor also keeps its early return at a static point, where it is an open circuit and neither the residual nor the matrix needs anything from it.

The resistor's current keeps dividing by `element_.value`, although `load_ac` right above it uses `conductance_`. Multiplying by the stored conductance would look more uniform, but the product can differ from the quotient in the last digit, and recorded currents would then change. The shared template takes the resistance as an argument and performs the same subtraction and division for both element types.

Tests should compare the matrix entries, since the point of the work is that nothing moves. A useful case loads an inductor at a static point and checks that its diagonal slot stays zero, then loads it at a dynamic point and expects -L times the coefficient. An AC case should expect {0, -omega L} for the inductor and {0, omega C} for the capacitor, with numerical comparison so that the sign of a zero does not matter. For the resistor, a purely real complex solution should give the same current as the corresponding real solution.

@@ -9,6 +9,51 @@
 #include "engine/elements/passive.h"
 
 namespace hostsim {
+namespace {
+
+// What d/dt of a charge or flux becomes in the matrix: the integration coefficient in a
+// time-domain load (0 at a static point), j omega in an AC load. The laws below are written once
+// in terms of it and serve both.
+double rate_factor(const Assembly& assembly) { return assembly.point().coefficient; }
+std::complex<double> rate_factor(const AcAssembly& assembly) { return {0.0, assembly.omega()}; }
+
+// One name for the operations that the two assemblies name differently.
+void add_pair(Assembly& assembly, const PairSlots& slots, double g) { assembly.add_conductance(slots, g); }
+void add_pair(AcAssembly& assembly, const PairSlots& slots, std::complex<double> y) {
+    assembly.add_admittance(slots, y);
+}
+void add_entry(Assembly& assembly, int slot, double v) { assembly.add_jacobian(slot, v); }
+void add_entry(AcAssembly& assembly, int slot, std::complex<double> v) { assembly.add(slot, v); }
+
+// The matrix entries of i = d(C v)/dt. The chain rule: the rate changes with the charge by the
+// factor, and the charge with the voltage by C. With 1 nF and a coefficient of 2e6 the entry is
+// 2 mS.
+template <typename AnyAssembly>
+void stamp_capacitor(AnyAssembly& assembly, const PairSlots& slots, double capacitance) {
+    add_pair(assembly, slots, capacitance * rate_factor(assembly));
+}
+
+// The matrix entries of the branch current and of its row v(a) - v(b) - d(L i)/dt = 0, hence the
+// minus sign. At a static point the factor is 0 and the self entry keeps its value.
+template <typename AnyAssembly>
+void stamp_inductor(AnyAssembly& assembly, const BranchSlots& incidence, int self_slot, double inductance) {
+    assembly.add_incidence(incidence);
+    add_entry(assembly, self_slot, -inductance * rate_factor(assembly));
+}
+
+// The recorded currents, from a real solution or from the phasors of an AC solution.
+template <typename T>
+T resistor_current(const std::vector<T>& x, int a, int b, double resistance) {
+    return (value_at(x, a) - value_at(x, b)) / resistance;
+}
+
+template <typename T>
+T branch_current(const std::vector<T>& x, int branch) {
+    return x[static_cast<std::size_t>(branch)];
+}
+
+}  // namespace
+
 void Resistor::reserve(SparsePattern& pattern) const { PairSlots::reserve(pattern, a_, b_); }
 void Resistor::bind(const SparsePattern& pattern) { slots_.bind(pattern, a_, b_); }
 
@@ -21,11 +66,11 @@
 void Resistor::load_ac(AcAssembly& assembly) { assembly.add_admittance(slots_, conductance_); }
 
 double Resistor::current(const std::vector<double>& x, double) const {
-    return (value_at(x, a_) - value_at(x, b_)) / element_.value;
+    return resistor_current(x, a_, b_, element_.value);
 }
 
 std::complex<double> Resistor::current_ac(const std::vector<std::complex<double>>& x) const {
-    return (value_at(x, a_) - value_at(x, b_)) / element_.value;
+    return resistor_current(x, a_, b_, element_.value);
 }
 
 void Capacitor::reserve(SparsePattern& pattern) const { PairSlots::reserve(pattern, a_, b_); }
@@ -37,14 +82,12 @@
     if (!assembly.dynamic()) return {};
     const double charge = capacitance_ * assembly.across(a_, b_);
     assembly.add_current(a_, b_, assembly.rate(first_dynamic_, charge));
-    // The chain rule: the rate changes with the charge by the coefficient, and the charge with the
-    // voltage by C. With 1 nF and a coefficient of 2e6 the entry is 2 mS.
-    assembly.add_conductance(slots_, capacitance_ * assembly.point().coefficient);
+    stamp_capacitor(assembly, slots_, capacitance_);
     return {};
 }
 
 void Capacitor::load_ac(AcAssembly& assembly) {
-    assembly.add_admittance(slots_, {0.0, assembly.omega() * capacitance_});
+    stamp_capacitor(assembly, slots_, capacitance_);
 }
 
 // The charge's rate is the current itself.
@@ -77,22 +120,17 @@
 PluginInstance::StepRequest Inductor::load(Assembly& assembly) {
     const double i = assembly.value(branch_);
     assembly.add_current(a_, b_, i);
-    assembly.add_incidence(incidence_);
     // v(a) - v(b) = d(L i)/dt
     assembly.add_residual(branch_, assembly.across(a_, b_));
     // Without the flux term the row reads v(a) - v(b) = 0, a short circuit whose current the rest
-    // of the circuit decides.
-    if (assembly.dynamic()) {
-        assembly.add_residual(branch_, -assembly.rate(first_dynamic_, inductance_ * i));
-        assembly.add_jacobian(self_slot_, -inductance_ * assembly.point().coefficient);
-    }
+    // of the circuit decides. The flux may have no index then, so its rate is not asked for.
+    if (assembly.dynamic()) assembly.add_residual(branch_, -assembly.rate(first_dynamic_, inductance_ * i));
+    stamp_inductor(assembly, incidence_, self_slot_, inductance_);
     return {};
 }
 
 void Inductor::load_ac(AcAssembly& assembly) {
-    assembly.add_incidence(incidence_);
-    // Same row as in `load`, with d/dt replaced by j omega, hence the minus sign.
-    assembly.add(self_slot_, {0.0, -assembly.omega() * inductance_});
+    stamp_inductor(assembly, incidence_, self_slot_, inductance_);
 }
 
 // The flux's rate is the voltage across.
@@ -108,10 +146,10 @@
     if (element_.initial) x[static_cast<std::size_t>(branch_)] = *element_.initial;
 }
 
-double Inductor::current(const std::vector<double>& x, double) const { return x[static_cast<std::size_t>(branch_)]; }
+double Inductor::current(const std::vector<double>& x, double) const { return branch_current(x, branch_); }
 
 std::complex<double> Inductor::current_ac(const std::vector<std::complex<double>>& x) const {
-    return x[static_cast<std::size_t>(branch_)];
+    return branch_current(x, branch_);
 }
 
 }  // namespace hostsim
